The stuck-emulator tests send a close request that is answered No only to the wait window, and one that is answered Yes only to the main window. Pressing Stop after a declined close is not tested at all, so a window that closes itself once the run has stopped would go unnoticed.

Please cover both answers for a request sent to either window, with an emulator that ends on SIGTERM and with one that ignores it. After a No, Stop should leave the same result as a plain stop, with the main window still open, and a later close should ask nothing more.

The close test makes two requests in a fixed order. When `requests == 1` it closes the wait window through its `QWidget` base, and that request is the one answered No. On the later turn it calls `run.window->close()`, and that request is the one answered Yes. So each window is tested with one answer only, and the Yes always follows an earlier No.

That leaves out two plain situations. A user may close the main window and answer No, or may close the wait window from a task bar and answer Yes straight away. Both requests should end in the same question, because the wait window is documented as passing the desktop's close request on to the main window. Each path still needs its own check, since a mistake in how the request is passed on could show up with one answer and not with the other.

The larger gap is what comes after a No. The wizard's state has a `closeDeferred` flag for a close that waits for a long step to end. If a declined request left that flag set, the window would stay up while the emulator runs and then vanish as soon as the step ended. The present test cannot notice this, because its second request is agreed to and the window is expected to close anyway.

Stop is the right way to end the run after the No. It ends the step without agreeing to any close, so if the window disappears afterwards, the declined request is the likely cause. Letting the emulator finish normally would show something similar, but it would no longer be the hung emulator that these tests are about.

I considered adding more requests to the existing close test. It already counts requests and checks the keyboard, the modal box and the saved settings, so further branches would make a failure hard to read. I prefer two new test functions that share one table of rows: one for the declined close followed by Stop, and one for a close that is agreed to at once. The existing test keeps its order and its checks.

The table has four rows, which combine `hang` and `stubborn` with the main window and the wait window. Both kinds of hanging matter, because an emulator that ignores SIGTERM has to be killed, so its step takes another path to its end. The window is a `bool` column, and the row names say which window gets the request, so a failing row explains itself.

Sending the request needs some care. `TFormListXML` declares its own `close()`, which is how the program ends the wait window, and calling that would not imitate the desktop. The cast to `QWidget*` in the present test is what makes it a real close request. I move that choice into `StuckRun::requestClose`, so that the cast is written once, and the existing test uses the same method for both of its requests.

The result of a plain stop is currently checked by seven separate statements in `stopEndsTheRun`. They cover the hidden wait window, page 5, the visible `LabelNoGamesList`, the absence of `listxml.xml` and `listfull.txt`, and the two enabled step buttons. The new Stop case has to expect exactly the same, and a second copy of the seven could drift from the first. I gather these values into one text and compare it with one constant, much as the close test already does for its question boxes. No check is lost, and a mismatch prints all seven values together.

Take the row where an emulator that ends on SIGTERM hangs and the main window gets a request answered No. The present tests have no such case. With the new one, one question is recorded, the run goes on, and Stop ends it. The resulting text must be `page=5 waitShown=0 noList=1 xmlLeft=0 listWritten=0 next=1 back=1`, while the main window is still visible. If the program remembered the declined close, the visibility check would fail.

Now take the row where the wait window gets a request answered Yes. At present the wait window's only request is answered No, so this path is never taken. In the new case `seen` must hold exactly one entry with the text `kStillRunning`, the main window must become invisible, and neither the emulator nor its helpers may be alive. The wait window must be hidden too, and `layouts_searchresults.ini` must exist, as it does after the close that is tested today.

Timing matters in the declined case. If a No wrongly asked the emulator to stop, pressing Stop on the very next turn would hide the mistake. The handler therefore returns false until 300 milliseconds have passed since the answer. A blocking wait inside the handler would be weaker, because it would probably hold up the runner's own loop as well. If the emulator ends during that time, the handler should not be called again and `walked` stays false. For the stubborn emulator this is less sharp, since its kill may come later than that, but the `hang` rows cover the mistake.

A deferred close may also arrive slightly after the step has returned, which is probably why the existing test uses `QTRY_VERIFY` for the window's disappearance. Checking visibility at once could then pass too early. I process events for 100 milliseconds before I require the window to be visible.

The declined case ends by closing the main window once more. Nothing runs by then, and the wizard is documented to ask about stopping only while the emulator runs, so the window should close and the number of recorded questions should stay at 1. This also shows that the earlier No does not block a later close.

I do not ask for the keyboard focus in the new cases. The existing test still checks that the main window becomes active after the No to the wait window, and I have not confirmed that the same holds in the same way when the request goes to the main window. What the new cases need to settle is whether the run, the window and the single question behave correctly, and they check those directly.

@@ -87,6 +87,23 @@
     TFormListXML* wait() const { return window->findChild<TFormListXML*>(); }
     QAbstractButton* stop() const { return buttonNamed(wait(), "ButtonStop"); }
     void press(const char* name) { QTest::mouseClick(buttonNamed(window.get(), name), Qt::LeftButton); }
+    // A close request as the desktop sends it, to the wait window (from a task bar, say) or to the
+    // main window. The wait window's own close() is the program's, not the desktop's.
+    void requestClose(bool onWaitWindow) const {
+        QWidget* asked = onWaitWindow ? static_cast<QWidget*>(wait()) : window.get();
+        asked->close();
+    }
+    // What the run left behind, as one text to compare with kStoppedState.
+    QString stoppedState() const {
+        return QStringLiteral("page=%1 waitShown=%2 noList=%3 xmlLeft=%4 listWritten=%5 next=%6 back=%7")
+            .arg(page())
+            .arg(wait()->isVisible())
+            .arg(window->findChild<QLabel*>("LabelNoGamesList")->isVisible())
+            .arg(QFile::exists(dir.file("listxml.xml")))
+            .arg(QFile::exists(dir.file("listfull.txt")))
+            .arg(buttonNamed(window.get(), "ButtonNext")->isEnabled())
+            .arg(buttonNamed(window.get(), "ButtonBack")->isEnabled());
+    }
 
     bool toOperationPage() {
         window->show();
@@ -165,6 +182,20 @@
 };
 
 const QString kStillRunning = QStringLiteral("The emulator is still running. Stop it and close Kestrum?");
+
+// After a stop: the games page says that there is no list, no file is left, and the wizard goes on.
+const QString kStoppedState =
+    QStringLiteral("page=5 waitShown=0 noList=1 xmlLeft=0 listWritten=0 next=1 back=1");
+
+// Both ways of hanging, each with the close request sent to either window.
+void closeRequestRows() {
+    QTest::addColumn<QString>("afterList");
+    QTest::addColumn<bool>("onWaitWindow");
+    QTest::newRow("main window, ends on SIGTERM") << "hang" << false;
+    QTest::newRow("main window, ignores SIGTERM") << "stubborn" << false;
+    QTest::newRow("wait window, ends on SIGTERM") << "hang" << true;
+    QTest::newRow("wait window, ignores SIGTERM") << "stubborn" << true;
+}
 
 void afterListRows() {
     QTest::addColumn<QString>("afterList");
@@ -207,13 +238,7 @@
         QCOMPARE(statusDuringRun, QString());
         QVERIFY(!run.emulatorLeftAlive());
         QVERIFY(run.boxes.seen.isEmpty());  // a stop is not a failure: no retry is offered
-        QVERIFY(!run.wait()->isVisible());
-        QCOMPARE(run.page(), 5);
-        QVERIFY(run.window->findChild<QLabel*>("LabelNoGamesList")->isVisible());
-        QVERIFY(!QFile::exists(run.dir.file("listxml.xml")));
-        QVERIFY(!QFile::exists(run.dir.file("listfull.txt")));
-        QVERIFY(buttonNamed(run.window.get(), "ButtonNext")->isEnabled());
-        QVERIFY(buttonNamed(run.window.get(), "ButtonBack")->isEnabled());
+        QCOMPARE(run.stoppedState(), kStoppedState);
         QCOMPARE(run.window->focusWidget(), run.window->findChild<QLineEdit*>("CategoryText"));
         saveScreenshot(run.window.get(),
                        QStringLiteral("stuck-") + afterList + QStringLiteral("-after-stop"));
@@ -257,7 +282,7 @@
             ++requests;
             QTest::qWait(50);  // let the hung emulator be for a moment
             if (requests == 1) {
-                static_cast<QWidget*>(run.wait())->close();  // as the desktop would
+                run.requestClose(true);
                 const bool keyboardBack =
                     QTest::qWaitFor([&] { return QApplication::activeWindow() == run.window.get(); }, 2000);
                 keptAfterNo =
@@ -267,7 +292,7 @@
                 }
                 return !keptAfterNo;
             }
-            run.window->close();
+            run.requestClose(false);
             return true;
         });
         QVERIFY(keptAfterNo);
@@ -289,6 +314,63 @@
         QVERIFY(settings.contains("[Images]"));
         QVERIFY(QFile::exists(run.dir.file("layouts_searchresults.ini")));
     }
+
+    // A declined close is forgotten: Stop then ends the run as it does without one, the window
+    // stays open, and a close after the run asks nothing.
+    void stopAfterDeclinedClose_data() { closeRequestRows(); }
+    void stopAfterDeclinedClose() {
+        QFETCH(QString, afterList);
+        QFETCH(bool, onWaitWindow);
+        StuckRun run(afterList);
+        QVERIFY(run.toOperationPage());
+        run.boxes.answers.enqueue(false);
+        QElapsedTimer sinceNo;
+        const bool walked = run.buildWhileHung([&] {
+            if (!sinceNo.isValid()) {
+                run.requestClose(onWaitWindow);
+                sinceNo.start();
+                return false;
+            }
+            if (!sinceNo.hasExpired(300)) {
+                return false;  // time for the run to end, had the No stopped it
+            }
+            QTest::mouseClick(run.stop(), Qt::LeftButton);
+            return true;
+        });
+        QVERIFY(walked);
+        QTest::qWait(100);  // a close still remembered could come on a later turn of events
+        QVERIFY(run.window->isVisible());
+        QCOMPARE(run.stoppedState(), kStoppedState);
+        QVERIFY(!run.emulatorLeftAlive());
+        QCOMPARE(run.boxes.seen.size(), 1);
+        QCOMPARE(run.boxes.seen.first().text, kStillRunning);
+
+        run.requestClose(false);
+        QTRY_VERIFY(!run.window->isVisible());
+        QCOMPARE(run.boxes.seen.size(), 1);
+    }
+
+    // A close agreed to at once stops the emulator and closes the program, whichever window the
+    // desktop sent the request to.
+    void agreedCloseEndsTheRun_data() { closeRequestRows(); }
+    void agreedCloseEndsTheRun() {
+        QFETCH(QString, afterList);
+        QFETCH(bool, onWaitWindow);
+        StuckRun run(afterList);
+        QVERIFY(run.toOperationPage());
+        run.boxes.answers.enqueue(true);
+        const bool walked = run.buildWhileHung([&] {
+            run.requestClose(onWaitWindow);
+            return true;
+        });
+        QVERIFY(walked);
+        QTRY_VERIFY(!run.window->isVisible());
+        QVERIFY(!run.wait()->isVisible());
+        QVERIFY(!run.emulatorLeftAlive());
+        QCOMPARE(run.boxes.seen.size(), 1);
+        QCOMPARE(run.boxes.seen.first().text, kStillRunning);
+        QVERIFY(QFile::exists(run.dir.file("layouts_searchresults.ini")));
+    }
 };
 
 QTEST_MAIN(StuckEmulatorTest)
